The crash tests for controlled writes only ever interrupt a batch that replaces the single existing file a.json. That leaves the promise of a batch untested where it matters most: when it covers several files, or creates one, and the process dies partway. Please cover a batch that replaces a.json and creates b.txt, killed with just one of them in place, killed with both in place but the batch not yet committed, and killed after the commit. An uncommitted batch must be undone for both files before the worker runs again, and a committed one must be kept without a second run.

KillAt is the way the crash tests stop a round inside a batch, and its first statement is PlanWriting with the fixed text for a.json. Its two parameters choose the point and the journal state, but nothing lets a test choose the files. Every crash scenario built on it is therefore a batch of one file, and that file already exists, because the fixture's SetUp writes a.json, while b.txt is in scope without being created.

A batch of one file is the easy case. With KillAt("apply:moved", "") the hook blocks the first time that point is reached, and by then the only file has already been moved. a.json holds {"x":2} followed by a newline, and there is no second file that could still be in its old state. A rollback that restored only the first file of a batch, or that could not undo a created file, would pass this scenario unnoticed.

What makes a batch worth journaling is that its files change together or not at all. So I want the same kill with a batch that covers a.json and b.txt. The pair is useful because the two files differ in kind: a.json has earlier content that must come back, while b.txt has no earlier state except its absence, so undoing it means removing it.

The smallest way to get there is to give KillAt a third parameter for the paths, with the present a.json text as its default. The calls that pass two arguments keep their meaning, and the hook logic stays in one place. A second copy of KillAt for two files would duplicate the hook with its journal filter and its blocking loop, and the two copies could drift apart. A thin KillPairAt then names the two-file plan, so the new tests do not each repeat the JSON array.

Two uncommitted moments deserve separate tests. The write gate documents "apply:moved" as the point after a file's move, and "batch:synced" as the point where the batch's folders are flushed but the batch is not yet recorded as committed. The first gives a half-applied pair. The second gives a pair that looks finished on disk although its journal does not say so, and this is the state in which a recovery that judged by the files alone would wrongly keep them.

Under the present lines, a kill at "apply:moved" gives {"x":2} in a.json, and b.txt plays no part. Under the new lines, the same point with the pair leaves exactly one of the two files with {"x":2}. If that file is a.json, b.txt reads as "<missing>"; if it is b.txt, a.json still holds {"x":1}. I do not want the test to depend on the order in which the batch moves its files, so it compares the two conditions and requires them to differ.

At "batch:synced" both files must read {"x":2} before recovery. After recovery I expect the same sequence for both moments: the interrupted batch is rolled back, the worker is asked once more, and its new proposal with {"x":3} ends up in both files. The attempt number is 2 and the worker is called once. The trail carries the rollback note with the subtask's title, the same text that the one-file rollback test looks for.

The final contents alone would not prove the rollback, because a second proposal overwrites both files anyway. The evidence has to come from what the second worker is shown. If b.txt had been left behind, its snapshot would carry a hash and the content {"x":2}, whereas a proper rollback shows it with "absent" and empty content. For a.json the snapshot must contain the old {"x":1}. I check both after the round has finished, from a copy taken during the call.

That copy is the authorized-file.json in the worker's directory, which the snapshot test already reads inside its scripted answer. Rather than write the same path and fallback twice, I move the read into a small static helper on the base fixture and let the snapshot test use it too. It reads the same file and still falls back to an empty string, so the checks that follow on the shown text are unaffected. The local workdir stays, because the stat call after it needs it.

I also want each scenario to confirm that it stopped where it claims to. JournalState looks up the killed round's worker and reads the journal that belongs to its first attempt. In the two uncommitted tests the state must not be "committed". I deliberately do not pin the exact name of the intermediate state, since the property that decides the outcome is only that the commit has not been recorded. If the journal cannot be read, the helper fails the test, so an unreadable journal cannot pass as an uncommitted one.

The opposite side of the boundary needs the pair as well. With KillPairAt("journal:saved", "committed") the journal already says committed, so recovery must take the batch over. The scripted worker answers with an error if it is asked at all. The expected results are attempt 1, no calls, {"x":2} in both files, and a single triplet that begins with the takeover text. Here b.txt matters again: a recovery that removed created files would show "<missing>" in its place.

The two rollback tests share everything after the kill, so that part goes into one helper in the crash fixture, beside Recovered, which it uses. I keep them as two tests instead of a loop over the two points. Each then starts from a fresh fixture, and the process that forks the doomed child has not yet built an orchestrator of its own. In a loop, the second fork would come after a full recovery in the same process, which adds a source of trouble that has nothing to do with what is being tested.

The scripted answer in that helper refers to local variables of the helper, and the rule remains in the script after it returns. That is safe because Recovered waits for the round before it returns, and no test starts another round afterwards. The counter and the copied text are likewise read only after that wait, so they need no lock, in line with how the committed test already counts its calls.

The one-file crash tests keep their checks, because they pin the simplest form of each outcome and would narrow down a failure that also shows in the pair. The expectations for the pair rest on the documented hook points and on the behaviour that the one-file tests establish. I leave out a second crash during recovery, since the number of attempts then probably interacts with the retry limit, and that would be a different question from whether a batch is all or nothing.

@@ -59,6 +59,11 @@
   }
   // The marker keeps an unreadable file apart from an empty one.
   std::string Read(const std::string& rel) { return platform::ReadFile(root_ + "/" + rel).value_or("<missing>"); }
+  // The snapshots a writing worker is shown. To be read during the call: the working directory is
+  // gone once the round ends.
+  static std::string Shown(const engine::FakeCall& c) {
+    return platform::ReadFile(c.Input.WorkDir + "/authorized-file.json").value_or("");
+  }
   task::Subtask Worker(const std::string& run_id) {
     for (const auto& s : Subtasks(run_id)) {
       if (s.Role == "worker") return s;
@@ -92,7 +97,7 @@
     script_.On("worker", [&, propose = Propose("{\"x\":2}\n")](const engine::FakeCall& c) {
       workdir = c.Input.WorkDir;
       system = c.Input.System;
-      shown = platform::ReadFile(workdir + "/authorized-file.json").value_or("");
+      shown = Shown(c);
       struct stat sb {};
       // If stat fails the mode stays 0 and the check for 0600 fails.
       if (::stat((workdir + "/authorized-file.json").c_str(), &sb) == 0) mode = sb.st_mode & 0777;
@@ -267,8 +272,9 @@
  protected:
   // The hook holds the batch at the chosen point, so the kill finds the journal and the files
   // exactly as they are there.
-  void KillAt(std::string point, std::string state) {
-    PlanWriting(R"(["a.json"])");
+  // `paths` is the JSON array of the files the batch writes.
+  void KillAt(std::string point, std::string state, const std::string& paths = R"(["a.json"])") {
+    PlanWriting(paths);
     script_.On("worker", Propose("{\"x\":2}\n"));
     KilledRound([this](const engine::FakeCall& c, const std::function<void()>&) { return script_.Func()(c); }, false,
                 [&](const std::function<void()>& ready) {
@@ -293,6 +299,40 @@
                   return o;
                 });
   }
+  // The same with a batch of two files: a.json is replaced and b.txt is created.
+  void KillPairAt(std::string point, std::string state) {
+    KillAt(std::move(point), std::move(state), R"(["a.json","b.txt"])");
+  }
+  // The state in the batch journal the killed round left behind (of the worker's first attempt).
+  std::string JournalState() {
+    auto run = *store::LatestRun(*store_, ctx_, task_);
+    const std::string id = Worker(run.ID).ID + "-1";
+    auto journal = writegate::BatchStatus(dir_ / ("m1-write-journals/" + id + ".json"), id);
+    EXPECT_TRUE(journal) << journal.error().Text();
+    return journal ? journal->State : "";
+  }
+  // Takes up a round whose batch of two was not committed: both files must be back as they were
+  // when the worker is asked again, and its new proposal is then written to both.
+  void ExpectPairRolledBackAndRunAgain() {
+    int calls = 0;
+    std::string shown;
+    script_.On("worker", [&, propose = Propose("{\"x\":3}\n")](const engine::FakeCall& c) {
+      ++calls;
+      shown = Shown(c);
+      return propose(c);
+    });
+    task::Subtask w = Recovered();
+    EXPECT_EQ(w.Attempt, 2);
+    EXPECT_EQ(calls, 1);
+    // The new proposal overwrites both files, so only the snapshot tells whether the rollback
+    // reached each of them: the old content of one, the absence of the other.
+    EXPECT_TRUE(text::Contains(shown, R"("content":"{\"x\":1}\n")")) << shown;
+    EXPECT_TRUE(text::Contains(shown, R"({"path":"b.txt","before_sha256":"absent","content":""})")) << shown;
+    EXPECT_EQ(Read("a.json"), "{\"x\":3}\n");
+    EXPECT_EQ(Read("b.txt"), "{\"x\":3}\n");
+    auto notes = Trail("note");
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "已回滚中断的文件批次，重新执行任务：" + w.Title), notes.end());
+  }
   // Takes the killed round up again; its worker once the round is done.
   task::Subtask Recovered() {
     // This orchestrator gets no write hook, so the recovered batch is not held again.
@@ -329,6 +369,26 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "已回滚中断的文件批次，重新执行任务：" + w.Title), notes.end());
 }
 
+TEST_F(WriteCrashTest, PairStoppedBetweenItsMovesIsRolledBack) {
+  // The first move is done and the second is not.
+  KillPairAt("apply:moved", "");
+  // The order of the moves is left to the batch; what counts is that just one of them happened.
+  const bool a_moved = Read("a.json") == "{\"x\":2}\n";
+  const bool b_moved = Read("b.txt") == "{\"x\":2}\n";
+  EXPECT_NE(a_moved, b_moved) << "a.json: " << Read("a.json") << " b.txt: " << Read("b.txt");
+  EXPECT_NE(JournalState(), "committed");
+  ExpectPairRolledBackAndRunAgain();
+}
+
+TEST_F(WriteCrashTest, PairMovedButNotCommittedIsRolledBack) {
+  // On disk the batch looks finished; only its journal tells that it is not.
+  KillPairAt("batch:synced", "");
+  EXPECT_EQ(Read("a.json"), "{\"x\":2}\n");
+  EXPECT_EQ(Read("b.txt"), "{\"x\":2}\n");
+  EXPECT_NE(JournalState(), "committed");
+  ExpectPairRolledBackAndRunAgain();
+}
+
 TEST_F(WriteCrashTest, CommittedBatchIsTakenOver) {
   // Stops once the journal says committed but before the round could record the worker as done.
   KillAt("journal:saved", "committed");
@@ -348,5 +408,24 @@
   EXPECT_TRUE(text::HasPrefix(triplets[0], "已恢复此前整批写入，未重复执行。")) << triplets[0];
 }
 
+TEST_F(WriteCrashTest, CommittedPairIsTakenOver) {
+  KillPairAt("journal:saved", "committed");
+  EXPECT_EQ(JournalState(), "committed");
+  int calls = 0;
+  script_.On("worker", [&](const engine::FakeCall&) {
+    ++calls;
+    return ErrorAnswer("must not run again");
+  });
+  task::Subtask w = Recovered();
+  EXPECT_EQ(w.Attempt, 1);
+  EXPECT_EQ(calls, 0);
+  // The created file must stay as well as the replaced one.
+  EXPECT_EQ(Read("a.json"), "{\"x\":2}\n");
+  EXPECT_EQ(Read("b.txt"), "{\"x\":2}\n");
+  auto taken = Trail("triplet");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(text::HasPrefix(taken[0], "已恢复此前整批写入，未重复执行。")) << taken[0];
+}
+
 }  // namespace
 }  // namespace zek::orchestrator
